While the session log is being written, LogWriter sets aside room for each block as if every received byte started a new line and took the longest possible text. With a full time stamp per line, that is 28 bytes of buffer for each byte read, although ordinary text needs little more than one. The buffer keeps that size between blocks, so one large read inflates it for the rest of the session. The memory used for a block should follow what the block actually puts into the log. The log's contents must stay byte for byte the same.

The waste comes from how shown() sizes pending. Before it looks at a single byte, it grows the buffer by count times lineStart.size() plus kUnitsPerByte. lineStart holds a 23-character stamp and a blank, so it is 24 bytes long, and kUnitsPerByte is 4. Each received byte therefore reserves 28 bytes. After the loop the size is cut back to what was written, but the comment there says that pending keeps its capacity, so the reserve stays.

That bound is only close to the truth when nearly every byte is a line end. Take a read of 1000 ASCII characters without a line end, arriving when no line is open, and assume that each is shown as itself. The present code resizes pending to 28000 bytes and then cuts it back to 1024. What the log needs is one line start of 24 bytes and 1000 bytes of text.

The bound exists for a good reason: the loop writes through a raw pointer and must not run past the end. I want to keep the pointer, because it avoids a capacity check per byte. What has to change is the knowledge available before the resize. If the exact size is known by then, the pointer is just as safe and the buffer is no larger than it has to be.

The obvious alternative is to append to pending piece by piece and let QByteArray grow. That also removes the over-allocation, but it gives up the pointer and brings a size update into every step. Another option is a cheaper estimate, such as counting the line feeds and assuming four units for every other byte. It would still reserve about four times too much for plain text, and it has to walk the bytes anyway. Once I walk them, I can just as well add up the real lengths.

So I go over the block twice: first to count, then to copy. The first walk costs something, and I do not claim that the whole gets faster. To keep both walks cheap I move the line end decision into the table. At present the loop calls ReceivedText::EndsLine for every byte, and doing that in both walks would double those calls. The answer depends only on the byte and on useCrLf, so it can be worked out once per byte value for each of the two settings.

That leads to one table per setting instead of the single Utf8Texts. LogTexts takes useCrLf in its constructor and stores, next to text and length, whether the byte ends a line. For a line end the text is a line feed of length 1. The copying code then needs no separate branch for it: it copies the text, advances by the length and notes whether the line is still open. logTexts(useCrLf) returns the table that matches the setting, and both tables are made on the first call. Each holds six bytes per byte value, so the pair is about 3 KiB, which is small next to the reserve it helps to avoid.

The danger in a two-pass scheme is that the passes drift apart. If the count came out lower than what the copy writes, the copy would run past the buffer. I therefore put loggedSize() and copy() side by side in LogTexts and give them the same three steps in the same order: a line start if no line is open, the byte's text, then the new open state from endsLine. Both take the initial open state as a parameter, so a block that continues a line from the previous read gets no second stamp in either pass. copy() returns the final state and shown() stores it in lineOpen.

The padding needs care. Each text is copied as four units whatever its length, so the last copy can reach beyond the exact size. A carriage return under useCrLf has an empty text according to ReceivedText, so when it comes last, its four copied units all lie past the counted end. The buffer therefore has to be resized to the exact size plus kUnitsPerByte, and then cut back to the exact size. A margin of three would be one short in that case.

Take the bytes "ab" and a line feed at the start of a line. The present code resizes pending from 0 to 84, writes 24 bytes of stamp, then a, b and the line feed, and ends with 27 bytes. With the count done first, loggedSize() gives 24 plus 1 plus 1 plus 1, which is 27. The buffer is resized to 31, the same 27 bytes are written, and the size is cut to 27.

A carriage return and a line feed at the start of a line, with useCrLf on, show the empty text at work. Today the carriage return opens the line and writes the stamp, its text adds nothing, and the line feed closes the line, which gives 25 bytes. The new table gives the carriage return length 0 and leaves the line open, so the count is 24 plus 0 plus 1, and the output is the same. With useCrLf off, both bytes end a line, and each gets its own stamp before and after the change.

The worst case does not improve much. A block of 1000 line feeds really produces 25000 bytes of log, so the buffer goes from 28000 to 25004. That is right, because the memory then follows the output. A count of zero or less adds nothing in either pass: the loops do not run, the size is 0, and pending returns to its former length. That is why the clamp with std::max can go from shown().

When escape sequences are left out, AnsiFilter hands its text to shown() in pieces, so several calls probably add to the same pending within one read. Each call starts at the current pending.size() and cuts back to its own exact end, so the pieces follow each other without a gap. takeOutEscapes() is called by the main window and by the log writer's tests, and its signature and result are not touched. The header needs no new member, since the tables stay local to this source file.

A test cannot easily see the capacity of a private buffer, so tests should pin down the contents. Useful cases are a block ending in a carriage return under useCrLf, a line split over two reads, a block of line feeds alone, a change of useCrLf between two reads, and bytes whose text takes more than one UTF-8 unit. Each should give the same file as today. A run under an address checker would be the best guard for the margin after the last text.

@@ -11,29 +11,71 @@
 
 namespace {
 
-// The text view's text of every byte in UTF-8, made once from the shared texts, so a block is
-// logged without a detour through UTF-16.
+// What every byte puts into the log, in UTF-8: the text view's text, or a line feed for a byte
+// that ends a line. Made once from the shared texts for either meaning of a carriage return, so a
+// block is logged without a detour through UTF-16.
 // A byte's text is at most three UTF-8 units; each is padded to this many, so it is copied whole.
 constexpr std::size_t kUnitsPerByte = 4;
 
-struct Utf8Texts {
+struct LogTexts {
     std::array<std::array<char, kUnitsPerByte>, 256> text{};
     std::array<std::uint8_t, 256> length{};
+    std::array<bool, 256> endsLine{};
 
-    Utf8Texts()
+    explicit LogTexts(bool useCrLf)
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const QByteArray utf8 = ReceivedText::Text(static_cast<std::uint8_t>(byte)).toUtf8();
+            const auto received = static_cast<std::uint8_t>(byte);
+            endsLine[byte] = ReceivedText::EndsLine(received, useCrLf);
+            const QByteArray utf8 =
+                endsLine[byte] ? QByteArray(1, '\n') : ReceivedText::Text(received).toUtf8();
             std::copy(utf8.cbegin(), utf8.cend(), text[byte].begin());
             length[byte] = static_cast<std::uint8_t>(utf8.size());
         }
     }
+
+    // How many units the bytes take in the log, with a start of startSize units for each line
+    // they begin. lineOpen: the first byte continues a line. Takes the same steps as copy().
+    qsizetype loggedSize(const std::uint8_t* bytes, int count, bool lineOpen, qsizetype startSize) const
+    {
+        qsizetype size = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (!lineOpen)
+                size += startSize;
+            size += length[byte];
+            lineOpen = !endsLine[byte];
+        }
+        return size;
+    }
+
+    // Writes what the bytes put into the log. There is room at to for their loggedSize() and
+    // kUnitsPerByte more, as the last text is copied with its padding. Returns whether a line is
+    // open after them.
+    bool copy(const std::uint8_t* bytes, int count, bool lineOpen, const QByteArray& lineStart,
+              char* to) const
+    {
+        const char* const startText = lineStart.constData();
+        const auto startSize = std::size_t(lineStart.size());
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (!lineOpen) {
+                std::memcpy(to, startText, startSize);
+                to += startSize;
+            }
+            std::memcpy(to, text[byte].data(), kUnitsPerByte);
+            to += length[byte];
+            lineOpen = !endsLine[byte];
+        }
+        return lineOpen;
+    }
 };
 
-const Utf8Texts& utf8Texts()
+const LogTexts& logTexts(bool useCrLf)
 {
-    static const Utf8Texts texts;
-    return texts;
+    static const LogTexts withCrLf(true);
+    static const LogTexts withoutCrLf(false);
+    return useCrLf ? withCrLf : withoutCrLf;
 }
 
 } // namespace
@@ -98,28 +140,14 @@
 
 void LogWriter::shown(const std::uint8_t* bytes, int count)
 {
-    const Utf8Texts& texts = utf8Texts();
-    // Room for the most a byte can take: a line's start and all units of its text. Writing through
-    // a pointer keeps the loop to a few instructions a byte; pending keeps its capacity.
+    const LogTexts& texts = logTexts(useCrLf);
+    // Room for just what the bytes take, counted first, and for the padding copied with the last
+    // text, which is cut off again. pending keeps its capacity, so it must not grow beyond need.
     const qsizetype start = pending.size();
-    pending.resize(start + qsizetype(std::max(0, count)) * (lineStart.size() + kUnitsPerByte));
-    char* to = pending.data() + start;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (!lineOpen) {
-            std::memcpy(to, lineStart.constData(), std::size_t(lineStart.size()));
-            to += lineStart.size();
-            lineOpen = true;
-        }
-        if (ReceivedText::EndsLine(byte, useCrLf)) {
-            *to++ = '\n';
-            lineOpen = false;
-            continue;
-        }
-        std::memcpy(to, texts.text[byte].data(), kUnitsPerByte);
-        to += texts.length[byte];
-    }
-    pending.resize(to - pending.constData());
+    const qsizetype size = texts.loggedSize(bytes, count, lineOpen, lineStart.size());
+    pending.resize(start + size + qsizetype(kUnitsPerByte));
+    lineOpen = texts.copy(bytes, count, lineOpen, lineStart, pending.data() + start);
+    pending.resize(start + size);
 }
 
 bool LogWriter::finish()
